The device namespace in plat::devices holds its table lock for more than the table. Register may release a refused device while the lock is held, so a device whose destructor uses the namespace can block forever on a name collision. The collision trace is also written under the lock, and Open, Exists and Unregister build strings there. The lock should cover only work on the table itself, and no device code or trace output should run under it. Status codes, the first registration winning, longest-name matching and the order of Names must stay as they are.

The namespace is a struct with a public mutex and a public map, and each function that touches the table takes the mutex itself. Register, Unregister, Exists, Names and Open therefore each carry their own idea of what may happen while the lock is held. Unregister is careful about it, and the others are less so.

The most serious case is a name collision in Register. It calls ns.devices.emplace(key, std::move(device)) with the lock guard alive. The standard allows emplace to build the new element before it discovers that the key is taken. In that case the shared_ptr has already been moved into the element, and the element is destroyed inside emplace. If that was the last reference, the device's destructor runs with the lock held.

Unregister already guards against exactly this. It declares gone before the lock guard, and its comment says that a device destructor calling back into the namespace would otherwise block on the non-recursive mutex. The same hazard in Register has no protection and depends on how the standard library implements emplace. The last reference is a realistic case, because wifi_driver.cpp passes a fresh std::make_shared result straight to Register, so a refusal destroys that device.

Take a concrete example. The name FOO is taken, and a caller registers \\.\Foo with a temporary device whose destructor calls Exists. Under the present lines, a library that builds the element first runs that destructor inside emplace, and Exists then tries to lock a mutex its own thread holds. Under the new lines the device is destroyed after the guard, Exists returns true for the name, and Register returns STATUS_OBJECT_NAME_COLLISION.

The fix for that single case is try_emplace, which promises not to move from its arguments when the key exists. The refused device then stays in the by-value parameter of the function that holds the guard. Parameters outlive the local variables of a function, so the guard is gone before the device is released. This holds whether the compiler destroys parameters at return or at the end of the calling expression.

I could change that one call and stop there, but the cause is wider. The collision line goes through plat::win32::Note while the guard is alive, so every other user of the namespace waits for the trace sink. Unregister and Exists call Canonical inside the locked region, which parses and copies the path. None of that needs the table.

So I prefer to turn Namespace into a class whose mutex and map are private. It offers Add, Remove, Contains, Names and Resolve, and each of them takes the lock on entry and drops it on return. Callers have no lock to hold too long, and the arguments they pass are computed before the call. The rule is then kept by the structure instead of by five separate functions.

Open gains from this as well. Its search tries the whole key first and then shortens it at each separator, and every candidate is a new std::string made under the lock by key.substr. I can give the map std::less<> as its comparator, which permits lookup by std::string_view. Resolve then takes a view of the key and shortens that view, so the search allocates nothing.

With only FOO registered, opening \\.\Foo\bar\Baz looks up FOO\BAR\BAZ, then FOO\BAR, then FOO. Today that makes three temporary strings and then cuts \bar\Baz from stripped, all with the lock held. Afterwards the same three lookups use views, Resolve returns the device with a length of 3, and Open cuts \bar\Baz once the lock is free. The device sees the same rest, with its leading separator and original case.

Resolve has to return a shared_ptr copy and not a reference or an iterator. Another thread can unregister the name as soon as the lock is released, and the device must survive until its own Open returns. Open keeps that copy in a local, as it does now. The loop condition also stays as it is, including the end > 0 check that stops a path with a leading separator from producing an empty candidate.

Remove hands the device back to its caller. It moves the pointer out of the entry, erases the entry, and returns the pointer, so the last reference can only go away in Unregister, after the guard is destroyed. An empty result means that the name was not there. That is unambiguous, because Register refuses a null device, so Unregister can map it directly to STATUS_OBJECT_NAME_NOT_FOUND. A malformed path gives an empty key, which is never in the table, so Unregister and Exists answer it as before.

Two alternatives seem worse to me. A recursive mutex would hide the collision problem, but it would let a device destructor modify the map in the middle of emplace, and the trace line would still hold up other threads. A shared mutex would let lookups run side by side, but once the critical sections are a few map comparisons there is little left to gain from it. I keep the plain std::mutex.

The order of Names must not move. The transparent comparator still orders two std::string keys by operator<, so iteration yields the same sequence as the default one. Names still copies the strings under the lock, because the copy is the snapshot that the function promises. I only reserve the vector first, so that it does not grow repeatedly during the copy.

The main test registers a device on a taken name, passes the only reference, and lets its destructor call Exists. It should finish, return STATUS_OBJECT_NAME_COLLISION, and leave the first device openable. A similar device passed through Unregister checks the path that is already safe. For Open, a test with both FOO and FOO\BAR registered should show that \\.\Foo\bar\Baz reaches the second device with rest equal to \Baz, and that \\.\Foobar reaches neither.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -13,13 +14,77 @@
 
 // Keeps a process-wide table of named devices, resolves paths to them, and carries single device
 // operations to completion. Names are stripped of their DOS prefix and upper-cased before lookup,
-// so different spellings of one path meet at the same key. The table is guarded by one lock, which
-// is let go before a device's own Open runs. Registration ties a table entry to an object's
+// so different spellings of one path meet at the same key. The table keeps its lock to itself and
+// never holds it while a device's own code runs. Registration ties a table entry to an object's
 // lifetime. A Request owns its buffers and accepts one completion per use, which runs the callback
 // first and then wakes the waiters.
-struct Namespace {
-    std::mutex lock;
-    std::map<std::string, std::shared_ptr<Device>> devices;  // canonical name -> device
+
+// The table of named devices together with the lock that guards it. Each member function takes the
+// lock on entry and lets it go on return, and callers cannot reach it. Whatever they do around a
+// call (parse a path, write a trace line, release a device, run its Open) therefore happens with
+// the table free. Keys are canonical names; the table itself compares them byte by byte.
+class Namespace {
+public:
+    // What Resolve found. device is null when no registered name matched.
+    struct Match {
+        std::shared_ptr<Device> device;
+        std::size_t length = 0;  // how much of the key the registered name covers
+    };
+
+    // Enters a device; false when the key is taken. The first device registered under a name keeps
+    // it until it is unregistered.
+    bool Add(const std::string& key, std::shared_ptr<Device> device) {
+        std::lock_guard lock(lock_);
+        // Unlike emplace, try_emplace does not move from its arguments when the key exists. A
+        // refused device thus stays in the parameter, which outlives the lock guard, and its
+        // destructor may call back into this namespace.
+        return devices_.try_emplace(key, std::move(device)).second;
+    }
+
+    // Takes an entry out and hands its device to the caller, who releases it outside the lock. A
+    // device destructor that calls back into this namespace would otherwise block on the
+    // non-recursive mutex. Null when the key is not registered.
+    std::shared_ptr<Device> Remove(std::string_view key) {
+        std::lock_guard lock(lock_);
+        const auto it = devices_.find(key);
+        if (it == devices_.end()) return nullptr;
+        std::shared_ptr<Device> gone = std::move(it->second);
+        devices_.erase(it);
+        return gone;
+    }
+
+    bool Contains(std::string_view key) const {
+        std::lock_guard lock(lock_);
+        return devices_.find(key) != devices_.end();
+    }
+
+    // A copy of all keys, in map order.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(lock_);
+        std::vector<std::string> names;
+        names.reserve(devices_.size());
+        for (const auto& [name, device] : devices_) names.push_back(name);
+        return names;
+    }
+
+    // Finds the longest registered name that is the whole key or ends at one of its separators.
+    // With only FOO registered, FOO\BAR\BAZ is tried first, then FOO\BAR, then FOO, which matches
+    // with length 3. The candidates are views into the key, so the search allocates nothing.
+    Match Resolve(std::string_view key) const {
+        std::lock_guard lock(lock_);
+        for (std::size_t end = key.size(); end != std::string_view::npos && end > 0;
+             end = key.rfind('\\', end - 1)) {
+            const auto it = devices_.find(key.substr(0, end));
+            if (it != devices_.end()) return {it->second, end};
+        }
+        return {};
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Canonical name -> device. std::less<> orders the keys as the default comparator does and
+    // also accepts a string_view in lookups.
+    std::map<std::string, std::shared_ptr<Device>, std::less<>> devices_;
 };
 
 // Allocated once and never freed, so a Registration with static lifetime can still unregister
@@ -74,11 +139,9 @@
                           device ? "malformed name" : "no device");
         return STATUS_OBJECT_NAME_INVALID;
     }
-    auto& ns = NS();
-    std::lock_guard lock(ns.lock);
-    // emplace leaves an existing entry untouched, so the first device registered under a name
-    // keeps it until it is unregistered.
-    if (!ns.devices.emplace(key, std::move(device)).second) {
+    // The table is free again once Add returns, so the trace line below holds up no other user of
+    // the namespace.
+    if (!NS().Add(key, std::move(device))) {
         plat::win32::Note("devices::Register(\"%s\"): name taken", key.c_str());
         return STATUS_OBJECT_NAME_COLLISION;
     }
@@ -86,33 +149,19 @@
 }
 
 NTSTATUS Unregister(std::string_view path) {
-    auto& ns = NS();
-    // Declared before the lock guard so that it is destroyed after it. A device destructor that
-    // calls back into this namespace would otherwise block on the non-recursive mutex.
-    std::shared_ptr<Device> gone;  // released outside the lock
-    std::lock_guard lock(ns.lock);
-    const auto it = ns.devices.find(Canonical(path));
-    if (it == ns.devices.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    gone = std::move(it->second);
-    ns.devices.erase(it);
-    return STATUS_SUCCESS;
+    // Holds what may be the last reference until this function returns, outside the lock. A
+    // registered device is never null, so null means that the name was not there.
+    const std::shared_ptr<Device> gone = NS().Remove(Canonical(path));
+    return gone ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 bool Exists(std::string_view path) {
-    auto& ns = NS();
-    std::lock_guard lock(ns.lock);
-    return ns.devices.count(Canonical(path)) != 0;
+    return NS().Contains(Canonical(path));
 }
 
 // Returns a snapshot of the canonical, upper-case names in map order; the table may change as soon
-// as the lock is released.
-std::vector<std::string> Names() {
-    auto& ns = NS();
-    std::lock_guard lock(ns.lock);
-    std::vector<std::string> names;
-    for (const auto& [name, device] : ns.devices) names.push_back(name);
-    return names;
-}
+// as the snapshot is taken.
+std::vector<std::string> Names() { return NS().Names(); }
 
 NTSTATUS Open(std::string_view path, ULONG desiredAccess, ULONG shareMode, std::shared_ptr<File>* file, bool kernel) {
     const std::string stripped = Strip(path);
@@ -120,26 +169,12 @@
     // valid in stripped.
     const std::string key = Upper(stripped);
     if (key.empty() || !file) return STATUS_OBJECT_NAME_INVALID;
-    std::shared_ptr<Device> device;
+    const auto [device, length] = NS().Resolve(key);
+    if (!device) return STATUS_OBJECT_NAME_NOT_FOUND;
     OpenParams params;
-    {
-        auto& ns = NS();
-        std::lock_guard lock(ns.lock);
-        // Longest registered name that is the whole path or ends at a separator.
-        for (std::size_t end = key.size(); end != std::string::npos && end > 0;
-             end = key.rfind('\\', end - 1)) {
-            // With only FOO registered, \\.\Foo\bar\Baz tries FOO\BAR\BAZ, then FOO\BAR, then FOO.
-            // The device then receives \bar\Baz as rest, with its leading separator and original
-            // case.
-            const auto it = ns.devices.find(key.substr(0, end));
-            if (it != ns.devices.end()) {
-                device = it->second;
-                params.rest = stripped.substr(end);
-                break;
-            }
-        }
-    }
-    if (!device) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // With only FOO registered, the device behind \\.\Foo\bar\Baz receives \bar\Baz as rest, with
+    // its leading separator and original case.
+    params.rest = stripped.substr(length);
     params.desiredAccess = desiredAccess;
     params.shareMode = shareMode;
     params.kernel = kernel;
